The Windows start-at-log-in code spells out each registry key's root twice, once as the handle and once as text for error messages, so the two can drift apart. It also prepares that text whenever a key is looked up, although only a failure needs it. State each root once and form the readable name only when reporting an error. Message texts and behaviour must stay as they are.

A `Key` carries a root handle, a path and a third member, `shown`, which is the same information again in readable form. Both `user_key` and `machine_key` fill it by calling `shown_name` with a literal such as "HKCU" beside the matching `HKEY_CURRENT_USER`. Nothing ties the literal to the handle, so a later change to one of them could leave an error message naming the wrong hive. The extra member also forces a local `path` variable in both functions, because the path is needed once for the key and once for its text.

The text has one use, in the failure branches of `write_value` and `remove_value`. Even so, each lookup converts the path to UTF-8 and joins the strings. The main window calls `is_enabled` to refresh a check mark, and that query probably builds these keys without ever needing their names. The cost is small, but the work belongs on the error path. Those failure branches also repeat a pattern: cast the `LONG` status to `DWORD`, append `key.shown` to a phrase, and throw.

I therefore reduce `Key` to `root` and `path`, and put the naming and the throwing into one helper, `throw_key_error`. It derives "HKLM" or "HKCU" from the handle, and the three failure branches pass it their status, phrase and key. A smaller step would be a factory that still fills `shown`, but that keeps redundant state in the struct and leaves the repeated cast and concatenation in place. The two-way choice of root name is enough, because `user_key` and `machine_key` use only these two handles. I leave the success and not-found conditions alone, since `remove_value` tolerates two codes that `write_value` does not.

Take a test override of `Software\Test`. Today `machine_key` gives `HKEY_CURRENT_USER`, the path `Software\Test.machine` and the text `HKCU\Software\Test.machine`. With the change it gives the same handle and path, and the text appears only if a call fails. If `RegCreateKeyExW` fails for the user key under that override, the phrase is "Could not open the registry key HKCU\Software\Test" both before and after. The helper supplies the space that the phrases used to end with, so the call sites must drop theirs. Without an override, the machine key still reads as `HKLM\` followed by `run_key`.

The helper is `[[noreturn]]`, like the `win32::throw_windows_error` it calls, and it receives the status by value, so converting the path first cannot disturb the reported code. The exception stays a `std::system_error` with the same code. Existing tests of switching on and off should hold unchanged. A useful addition would provoke a failure under an override, perhaps with a key name longer than the registry accepts, and check that `what()` contains `HKCU\` and the path.

@@ -22,28 +22,28 @@
 struct Key {
     HKEY root;
     std::wstring path;
-    std::string shown;  // for messages: HKCU\... or HKLM\...
 };
 
-std::string shown_name(const char* root, const std::wstring& path) {
-    return std::string(root) + "\\" + win32::to_utf8(path);
+// Throws for a failed registry call; the message ends in the key's name,
+// HKCU\... or HKLM\..., taken from the key itself.
+[[noreturn]] void throw_key_error(LONG status, const std::string& what, const Key& key) {
+    const std::string root = key.root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
+    win32::throw_windows_error(static_cast<DWORD>(status), what + " " + root + "\\" + win32::to_utf8(key.path));
 }
 
 // The user's Run key; under a test override the given key under HKCU.
 Key user_key() {
     const auto overridden = overridden_location();
-    const std::wstring path = overridden ? overridden->native() : std::wstring(run_key);
-    return {HKEY_CURRENT_USER, path, shown_name("HKCU", path)};
+    return {HKEY_CURRENT_USER, overridden ? overridden->native() : std::wstring(run_key)};
 }
 
 // The machine's Run key, where the installer writes; under a test override
 // the sibling key "<override>.machine" under HKCU stands for it.
 Key machine_key() {
     if (const auto overridden = overridden_location()) {
-        const std::wstring path = overridden->native() + L".machine";
-        return {HKEY_CURRENT_USER, path, shown_name("HKCU", path)};
+        return {HKEY_CURRENT_USER, overridden->native() + L".machine"};
     }
-    return {HKEY_LOCAL_MACHINE, run_key, shown_name("HKLM", run_key)};
+    return {HKEY_LOCAL_MACHINE, run_key};
 }
 
 class unique_key {
@@ -137,14 +137,14 @@
     const LONG created = ::RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_SET_VALUE, nullptr, handle.out(), nullptr);
     if (created != ERROR_SUCCESS) {
-        win32::throw_windows_error(static_cast<DWORD>(created), "Could not open the registry key " + key.shown);
+        throw_key_error(created, "Could not open the registry key", key);
     }
     const std::wstring command = L"\"" + program + L"\"";
     const LONG written =
         ::RegSetValueExW(handle.get(), value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     if (written != ERROR_SUCCESS) {
-        win32::throw_windows_error(static_cast<DWORD>(written), "Could not write the value Brenvik under " + key.shown);
+        throw_key_error(written, "Could not write the value Brenvik under", key);
     }
 }
 
@@ -152,8 +152,7 @@
 void remove_value(const Key& key) {
     const LONG removed = ::RegDeleteKeyValueW(key.root, key.path.c_str(), value_name);
     if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND && removed != ERROR_PATH_NOT_FOUND) {
-        win32::throw_windows_error(static_cast<DWORD>(removed),
-                                   "Could not remove the value Brenvik under " + key.shown);
+        throw_key_error(removed, "Could not remove the value Brenvik under", key);
     }
 }
 
